The test that checks logging while globals are torn down covers one situation: the child process logs a line, exits, and a global's destructor logs one more. Extend this coverage to three further situations: nothing logged by these globals before teardown, a temporary log installed and removed before exit, and a whole platform memory-layout report printed from a destructor. The existing situation should also check that the two lines come out in order. A failed wait for the child must fail the test instead of passing as a clean exit. Normal test runs must behave as before.

The existing check starts this same test binary as a child with ZZ_VIEWER_LATE_LOG_CHILD set to "1". In the child, the constructor of s_lateLogChild logs "first line\n" and calls std::exit(0). That exit destroys s_lateLogger, whose destructor logs "late line from a global\n". The parent then looks for both texts in the captured output.

That covers a single path through the log's lifetime. The child always writes a line before exit, so the default log is already built when the destructor runs. Log.h promises more than that: the default log is built on first use and never destroyed, and a null SetCurrent makes it current again. Both promises matter most during teardown, and the present child exercises neither of them there.

The late line is also the simplest line possible, one literal that already ends in a line feed. Real lines, such as the size lines of the memory-layout reports, are probably streamed from several pieces, and the log assembles each thread's line before handing it to Output. A fault in that assembly during teardown could leave the single literal intact and still damage a report.

There are two weaknesses in the parent as well. The texts are searched independently, so their order is never checked. The return value of waitpid is ignored while status starts at 0. If the wait failed, status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0, so a child that was never waited for would count as a clean exit.

I keep the child mechanism and let the variable's value name a scenario. Today the code only asks whether the variable is set, and the two globals still use that as their gate: without the variable, the constructor and the destructor both return at once, so a normal run logs nothing extra. IsScenario then compares the value with one of four names. The alternative is one variable and one pair of globals per situation, but that would multiply the code that runs before main in each test run, and the globals of one pair would have to stay silent for the others.

The scenario names, the variable's name and the expected lines become constexpr character arrays. They are constant-initialised, so a constructor that runs before main can use them safely, and a destructor that runs during exit can too. A std::string global would bring its own construction and destruction order into a test about exactly that problem.

The silent scenario is the smallest. The constructor writes nothing and goes straight to exit, so the first line from these globals is the destructor's. Another global elsewhere in the test program may have used the log earlier, so I describe the scenario in terms of these globals only. The parent expects the late line and also expects "first line\n" to be absent, which shows that the child really took the silent path.

The capture scenario needs care with scope. std::exit does not unwind the constructor that calls it, so a CapturedLog still in scope at that call would never be destroyed and would stay current. The destructor's late line would then go into its vector and never reach the pipe. I therefore put the CapturedLog in its own block, which ends before exit. Its destructor calls SetCurrent(nullptr), and the late line goes to the default log.

That scenario has something to check on both sides. Inside the child, HasLine must find "captured line\n", otherwise the exit code becomes 1 and the parent's check on WEXITSTATUS fails. In the parent, the same text must be missing from the output, because CapturedLog keeps its lines instead of printing them. The late line must be present.

For the report scenario, the destructor calls LogPlatformMemoryLayout before its usual late line. The parent runs the same function under a CapturedLog and walks through the captured lines, searching the child's output for each one from the end of the previous match. With a four-byte int, the line "    sizeof(int) = 4\n" has to appear after the lines that precede it in the live report. I compare with the live report instead of repeating the list of types, so a type added to the report needs no second update here. An empty captured line matches at the current position, which is harmless, and the late line must follow the whole report.

The parent's spawning code becomes a helper, RunLateLogChild, which all four tests share. It returns void and fills a string, because the ASSERT macros of the test library only work in functions that return void. The fatal checks already in place can therefore stay as they are. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the child could not be started or waited for, instead of judging an empty string.

Two values show the difference in the existing scenario. For the output "first line\nlate line from a global\n", the positions are 0 and 11, and both the present and the new checks pass. For "late line from a global\nfirst line\n", the present checks pass as well, since both texts are there. Under the new check, the first line is at 24 and the late line at 0, so the comparison fails. A missing late line gives npos, which is larger than any position, so I keep the separate check that it was found.

For the wait, the helper now asserts that waitpid returns the child's pid. If it returns -1, the test stops there, and the untouched 0 in status is never read. When the wait succeeds, the two checks on the status work as they do now, including the requirement that the exit code is 0.

What remains to be checked is that the default log writes a finished line verbatim to standard output during teardown, including the report's heading with its two line feeds. The existing search for "first line\n" and the description of Output in Log.h both suggest that it does. The introductory comment has to change too, because it speaks of one last test and one fixed sequence in the child.

@@ -1,10 +1,11 @@
 /*
  * Checks the viewer's version string and its memory-layout reports, and checks that the log still
  * works while globals are being torn down. The layout tests compare the lines a CapturedLog
- * records, in order, against lines built with the same sizeof values. The last test runs this test
- * binary again as a child, with an environment variable set. That variable wakes two globals in
- * the child: one logs and calls exit before any test runs, and the other logs from its destructor
- * during that exit.
+ * records, in order, against lines built with the same sizeof values. The last tests run this test
+ * binary again as a child, with an environment variable that names a scenario. That variable wakes
+ * two globals in the child: one prepares the scenario and calls exit before any test runs, and the
+ * other logs from its destructor during that exit. The scenarios differ in what happened to the
+ * log before the exit and in how much the destructor writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "../support/SpawnProcess.h"
 #include "ViewerFakes.h"
@@ -39,6 +41,29 @@
     return std::string("    sizeof(") + name + ") = " + std::to_string(size) + "\n";
 }
 
+// Set only in a child started by RunLateLogChild; its value is one of the scenarios below. These
+// are plain character arrays, so globals may use them before main and during exit.
+constexpr char kLateLogVariable[] = "ZZ_VIEWER_LATE_LOG_CHILD";
+// One line is logged, then the child exits.
+constexpr char kLineBeforeExit[] = "line-before-exit";
+// The child exits without logging, so the destructor's line is the first from these globals.
+constexpr char kSilentBeforeExit[] = "silent-before-exit";
+// Another log is current for a while and gone again before the child exits.
+constexpr char kCaptureBeforeExit[] = "capture-before-exit";
+// The destructor prints a whole memory-layout report before its own line.
+constexpr char kReportAtExit[] = "report-at-exit";
+
+constexpr char kFirstLine[] = "first line\n";
+constexpr char kCapturedLine[] = "captured line\n";
+constexpr char kLateLine[] = "late line from a global\n";
+
+// Whether this process is a child started for the given scenario.
+bool IsScenario(const char* scenario)
+{
+    const char* value = std::getenv(kLateLogVariable);
+    return value && std::strcmp(value, scenario) == 0;
+}
+
 // A global whose destructor logs: built before the log, so destroyed after
 // it would be if the log were an ordinary global.
 struct LateLogger
@@ -47,8 +72,11 @@
     {
         // The variable is set only in the child, so normal test runs tear this global down without
         // logging.
-        if (std::getenv("ZZ_VIEWER_LATE_LOG_CHILD"))
-            Bv::Log::Out() << "late line from a global\n";
+        if (!std::getenv(kLateLogVariable))
+            return;
+        if (IsScenario(kReportAtExit))
+            LogPlatformMemoryLayout();
+        Bv::Log::Out() << kLateLine;
     }
 } s_lateLogger;
 
@@ -56,12 +84,22 @@
 {
     LateLogChild()
     {
-        if (!std::getenv("ZZ_VIEWER_LATE_LOG_CHILD"))
+        if (!std::getenv(kLateLogVariable))
             return;
-        Bv::Log::Out() << "first line\n";
+        int exitCode = 0;
+        if (IsScenario(kLineBeforeExit))
+            Bv::Log::Out() << kFirstLine;
+        if (IsScenario(kCaptureBeforeExit))
+        {
+            // Exit does not unwind this constructor, so the captured log must leave its scope, and
+            // make the default log current again, before exit is called.
+            CapturedLog log;
+            Bv::Log::Out() << kCapturedLine;
+            exitCode = log.HasLine(kCapturedLine) ? 0 : 1;
+        }
         // Exit runs the destructors of globals that were already built, including s_lateLogger
         // above, so the child ends here and never reaches the test runner.
-        std::exit(0);
+        std::exit(exitCode);
     }
 } s_lateLogChild;
 
@@ -158,8 +196,12 @@
     EXPECT_EQ(log.lines[at], "\n");
 }
 
-// Lines logged by globals torn down at exit still come out.
-TEST(ViewerBanner, LogOutlivesOtherGlobals)
+namespace {
+
+// Runs this test binary again as a child for one scenario, checks that it ends with exit code 0
+// and fills output with what it wrote to standard output. Returns void so that ASSERT works here;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunLateLogChild(const char* scenario, std::string& output)
 {
     int pipeFds[2];
     // The child's output goes into this pipe.
@@ -171,24 +213,79 @@
     path[n] = 0;
     zztest::SpawnRequest request;
     request.args = {path};
-    request.environment = {{"ZZ_VIEWER_LATE_LOG_CHILD", "1"}};
+    request.environment = {{kLateLogVariable, scenario}};
     request.outputFd = pipeFds[1];
     request.closeInChild = {pipeFds[0], pipeFds[1]};
     const pid_t child = zztest::SpawnProcess(request);
     ASSERT_GE(child, 0);
     // The parent closes its write end, so the read loop sees end of file once the child exits.
     close(pipeFds[1]);
-    std::string output;
+    output.clear();
     char buffer[256];
     ssize_t got;
     while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
         output.append(buffer, size_t(got));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(output.find("first line\n"), std::string::npos) << output;
+}
+
+} // namespace
+
+// Lines logged by globals torn down at exit still come out, after the earlier ones.
+TEST(ViewerBanner, LogOutlivesOtherGlobals)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunLateLogChild(kLineBeforeExit, output));
+    const size_t first = output.find(kFirstLine);
+    const size_t late = output.find(kLateLine);
+    EXPECT_NE(first, std::string::npos) << output;
     // Seeing this line proves the log still wrote while globals were being destroyed.
-    EXPECT_NE(output.find("late line from a global\n"), std::string::npos) << output;
-}
+    EXPECT_NE(late, std::string::npos) << output;
+    EXPECT_LT(first, late) << output;
+}
+
+// The log needs no earlier line from these globals to work during teardown.
+TEST(ViewerBanner, LogWorksWhenFirstLineComesDuringTeardown)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunLateLogChild(kSilentBeforeExit, output));
+    EXPECT_EQ(output.find(kFirstLine), std::string::npos) << output;
+    EXPECT_NE(output.find(kLateLine), std::string::npos) << output;
+}
+
+// Once a temporary log is gone, late lines go to the default log again.
+TEST(ViewerBanner, DefaultLogTakesLateLinesAfterCapture)
+{
+    std::string output;
+    // The child's exit code also tells whether the temporary log received its line.
+    ASSERT_NO_FATAL_FAILURE(RunLateLogChild(kCaptureBeforeExit, output));
+    EXPECT_EQ(output.find(kCapturedLine), std::string::npos) << output;
+    EXPECT_NE(output.find(kLateLine), std::string::npos) << output;
+}
+
+// A report printed from a destructor has the same lines, in the same order, as one printed now.
+TEST(ViewerBanner, ReportDuringTeardownMatchesLiveReport)
+{
+    std::vector<std::string> live;
+    {
+        CapturedLog log;
+        LogPlatformMemoryLayout();
+        live = log.lines;
+    }
+    ASSERT_FALSE(live.empty());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunLateLogChild(kReportAtExit, output));
+    // Each search starts where the previous line ended, so a reordered line fails too.
+    size_t from = 0;
+    for (const std::string& line : live)
+    {
+        const size_t at = output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << output;
+        from = at + line.size();
+    }
+    EXPECT_NE(output.find(kLateLine, from), std::string::npos) << output;
+}
